Settles and Drive each carry their own copy of the loop that hands a pedal model's queued answers to the link. The copies could drift apart, and then a recorded seed would not match what settling does. Keep the draining rule in one place, with unchanged behaviour.

Settles and Drive both empty a queue named answers in the same way. While it is not empty, they move the front message out, pop it and deliver it to the link. The only difference is that the pump lambda in Drive also appends the message to stream before delivering it. The repeated check matters in both: the queue is tested again after each delivery because a delivery can make the link send something, and the attached model then probably pushes a new answer onto the same queue. That rule is now written twice, and neither copy explains it.

I will move the loop into a member of Impl next to Deliver, taking the queue and an optional pointer to the stream. Settles passes only the queue, and Drive passes the address of stream as well. Settles could instead record into a scratch buffer it throws away, but it would then copy every answer for nothing, and the link fuzzer calls Settles after its runs. A callback per message would also work, but it is more machinery than one optional append needs. I keep pump as a one-line lambda so that its call sites in Drive stay as they are.

Take a queue holding A and B, where delivering A makes the model answer C. Under the present loops the link receives A, B, C, and Drive's stream grows by A, B, C in that order. The shared loop gives the same: A is popped, appended if a stream was given, then delivered, which queues C behind B. With an empty queue, nothing is delivered and the stream does not grow, as now.

No signature that callers use changes, so the seed maker and the fuzz targets get the same results. A useful check is that Drive returns identical bytes for a given state and tick count before and after the change, and that Settles gives the same answer for the same input.

@@ -204,6 +204,17 @@
     void Deliver(const Bytes& m) { Deliver(m.data(), m.size()); }
     void Deliver(const std::uint8_t* bytes, std::size_t size) {
         link->ProcessSysEx(SysExMessage{0, static_cast<int>(size), bytes});
+    }
+
+    // Delivers the queued answers in order until none is left, including those that a delivery
+    // adds to the queue. When a stream is given, each answer is appended to it before its delivery.
+    void DeliverAll(std::deque<Bytes>& answers, Bytes* stream = nullptr) {
+        while (!answers.empty()) {
+            const Bytes m = std::move(answers.front());
+            answers.pop_front();
+            if (stream) stream->insert(stream->end(), m.begin(), m.end());
+            Deliver(m);
+        }
     }
 
     // Each run starts from the pedal's presets. In the bulk-load state three slots are removed
@@ -350,11 +361,7 @@
         if (r.seam.firmwarePage && !w.Firmware().Active()) link.CloseFirmwarePage();
         link.OnDeviceTimer();
         pedal.Advance(100);
-        while (!answers.empty()) {
-            const Bytes m = std::move(answers.front());
-            answers.pop_front();
-            r.Deliver(m);
-        }
+        r.DeliverAll(answers);
         link.OnIdle();
         done = settled();
     }
@@ -398,14 +405,7 @@
     recording = true;
     if (action) action(*impl_->link);
     Bytes stream;
-    auto pump = [&] {
-        while (!answers.empty()) {
-            Bytes m = std::move(answers.front());
-            answers.pop_front();
-            stream.insert(stream.end(), m.begin(), m.end());
-            impl_->Deliver(m);
-        }
-    };
+    auto pump = [&] { impl_->DeliverAll(answers, &stream); };
     // In the connected state the model sends knob turns, a preset change and an error before any
     // tick, and these become the start of the stream.
     if (state == LinkState::Connected) {
